The tests check that a single write finding no row fails, but no test slot is devoted to what becomes of a group of writes made in one transaction. Add cases showing that zone changes stay in the working database once committed, and that they are undone when the transaction is given up, including after its last write finds no row. A half-written configuration would otherwise go unnoticed.

`rowsOfTheOpenConfigurationOnly` ends by checking that writes which find no row fail: `setZoneLabel(0, 99, ...)` returns false, and so does `storeRelayRow` for a relay numbered 40. Each of these is a lone write. The program also has `Transaction`, which is declared as rolled back unless committed, and code that changes several rows together probably relies on that promise. If its destructor stopped rolling back, the single-write checks at the end of this slot would still pass.

I want a separate slot with a data table, because the steps are the same in every case and only the ending differs. Adding the steps to `rowsOfTheOpenConfigurationOnly` would mix two subjects, and that slot has already deleted rows by the time it reaches its last checks. The new slot, `writesStayOnlyWhenCommitted`, starts from a fresh configuration of two zones. Inside one transaction it labels zone 1 `NORTE`, adds default zones 3 and 4, and then labels one last zone `SUR`. I stay with `setZoneLabel` and `addDefaultZoneRows` because a label change and an insertion are different kinds of write, and both have to be undone.

With last zone 4 and a commit, the table must hold `1|NORTE`, `2|ETI ZONA 2`, `3|ETI ZONA 3` and `4|SUR`. With last zone 4 and no commit, it must be back to `1|ETI ZONA 1` and `2|ETI ZONA 2`. With last zone 99, the final `setZoneLabel` returns false, as the present check for zone 99 already expects. The transaction is then left without a commit and the same two original rows must remain. This third case is the important one: the earlier writes of the group succeeded, and they must not survive the failure of the last one.

An undo test can pass for the wrong reason if the writes never reached the table. The slot therefore counts the zone rows while the transaction is still open and expects 4 in every case, so the return to two rows can only come from the rollback. The transaction sits in an inner block, so its destructor has run before the rows are compared. After that comparison the slot starts a second `Transaction` and requires `started()`. SQLite refuses to begin a transaction inside another one, so this check shows that the first transaction really ended, whether by commit or by rollback.

Nothing in the program has to change, since the expectations follow from what `Transaction` and the zone functions declare. The private slots need the two new declarations, with the `_data` function named after its test as QtTest requires. I leave out nested transactions: what happens to the outer one when an inner one cannot start is a different question, and its answer still has to be checked. A commit that fails is also a separate subject, about errors rather than about which rows remain.

@@ -53,6 +53,8 @@
     void leadingNumbers();
     void generalRowIsTheFirstRow();
     void rowsOfTheOpenConfigurationOnly();
+    void writesStayOnlyWhenCommitted_data();
+    void writesStayOnlyWhenCommitted();
     void startedByHandLeavesTheUsersFilesAlone_data();
     void startedByHandLeavesTheUsersFilesAlone();
     void failedWritesAreToldByTheirCause_data();
@@ -243,6 +245,40 @@
     RelayRow missing = *relayRow(1, 0);
     missing.IDREL = 40;
     QVERIFY(!storeRelayRow(missing));
+}
+
+void TestModBas::writesStayOnlyWhenCommitted_data()
+{
+    // In one transaction zone 1 is labelled, zones 3 and 4 are added and
+    // the zone "last" is labelled.
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QStringList>("zones"); // the zone rows afterwards
+    const QStringList before{"1|ETI ZONA 1", "2|ETI ZONA 2"};
+    QTest::newRow("committed") << 4 << true << QStringList{"1|NORTE", "2|ETI ZONA 2", "3|ETI ZONA 3", "4|SUR"};
+    QTest::newRow("given up") << 4 << false << before;
+    QTest::newRow("last write finds no row") << 99 << false << before;
+}
+
+void TestModBas::writesStayOnlyWhenCommitted()
+{
+    QFETCH(int, last);
+    QFETCH(bool, commit);
+    QFETCH(QStringList, zones);
+    QVERIFY(makeConfiguration(2, 0));
+    {
+        Transaction transaction(BaseDatos());
+        QVERIFY(transaction.started());
+        QVERIFY(setZoneLabel(0, 1, QStringLiteral("NORTE")) && addDefaultZoneRows(0, 3, 4));
+        QCOMPARE(setZoneLabel(0, last, QStringLiteral("SUR")), last == 4);
+        // The writes are in the table until they are undone.
+        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM CONFZONAS")), QStringList("4"));
+        QVERIFY(!commit || transaction.commit());
+    }
+    QCOMPARE(rows(QStringLiteral("SELECT IDZON, ETIZON FROM CONFZONAS ORDER BY IDZON")), zones);
+    // Either way it has ended: another one can start.
+    Transaction next(BaseDatos());
+    QVERIFY(next.started());
 }
 
 namespace {
